In FormatMergeResult, the steps of writing a line and its line end are repeated for ordinary lines, conflict lines and markers. The opening of a conflict run is handled inside the loop, while its closing is handled elsewhere. As a result, the order of markers, sides and exclusions is hard to check, and a change to one of these steps is easily missed in another. Simplify the function so that the line end is put in a single place and the start and end of a run are handled together. The callback must still receive the same pieces in the same order, and still stop at the first false.

FormatMergeResult does a small job with more branching than it needs. For each line of the listing it decides whether a conflict run starts or ends, whether the line is excluded, and which side of the conflict it belongs to. Those three questions are currently nested inside a test of format.m_bConflictMarkers, and the ordinary case sits after that block, reached only by falling through it.

The most obvious repetition is the pair of a text and its line end. put(end) appears five times: twice in closeConflict, once after the first file's name, once for a conflict line and once for an ordinary line. Inside the loop the pair takes the negated form !put(text) || !put(end), while closeConflict uses the positive chain. Both forms are correct, but a reader has to confirm that each time.

The second problem is that the state of a run is changed in two places. closeConflict sets inConflict to false and writes the separator, the second side and the closing marker. The opening counterpart is written out in the loop, where inConflict becomes true and the opening marker goes out. The conditions that guard these transitions are also spread out: one tests inConflict && !conflict, another tests conflict && !inConflict, and the final return tests inConflict again.

I want two local helpers that match these two problems. putLine puts a text and then end, and it becomes the only code that calls put(end). setConflict takes the state the current line requires. It returns true at once if that state already holds. Otherwise it records the new state and writes either the opening marker or the whole closing part. This replaces closeConflict, so both transitions of a run can be read together.

With setConflict in place, the loop no longer needs its outer block. I can compute conflict as format.m_bConflictMarkers && (code & LC_CONFLICT) != 0. With markers off, this is false for every line, inConflict starts as false, and so setConflict never writes anything. Conflict lines then follow the ordinary path in listing order, which is what the present fall-through achieves.

The order of the checks matters more than anything else here. setConflict has to run before the LC_EXCLUDED test, because a run whose lines are all excluded still gets its markers. The present code opens the run first and only then skips the excluded line. An excluded ordinary line after a run also closes that run today, since the closing test comes before any look at LC_EXCLUDED. Calling setConflict first and testing for exclusion second keeps both behaviours.

After that, the choice of side becomes two flags. putNow is true outside a conflict, or when the source is not LC_SECOND. toSecond is true only inside a conflict, when the source is not LC_FIRST. A line from both files, or one with no source bits at all, therefore goes to both sides of a conflict, as it does now. Outside a conflict the source plays no part, so an ordinary line is put exactly once.

The new loop appends to second before it puts the text, whereas the present loop does it the other way round. This cannot be observed from outside. second is a local string that is handed to put only when the run closes, and if put fails for the current line, the function returns false and the string is discarded.

Take a listing with markers on, the LF line end and the names old and new. It holds an ordinary line x, a conflict line a from the first file, a conflict line b from the second, and an ordinary line y. The present code puts x and LF, then the opening marker, old and LF, then a and LF. When it reaches y, it puts the separator and LF, the held text b with its LF, the closing marker, new and LF, and finally y and LF. In the new form, setConflict(true) runs at a, does nothing at b, and setConflict(false) runs at y, so the sequence of calls is identical.

The second case is a listing that consists of one excluded conflict line with markers on. Today the run opens, the line is skipped, and the return after the loop closes the run, because inConflict is still true. The callback gets the opening marker, the first name and a line end, then the separator and a line end, then an empty piece for the second side, then the closing marker, the second name and a line end. The new form ends with setConflict(false), which makes the same nine calls, including the empty one. I keep that empty piece on purpose, because a callback sees it today.

I considered a small writer class that would hold the format, the callback and the second side. It would mean a constructor and several members for state that lives only as long as one call, and the function already uses a capturing lambda for closeConflict. Local lambdas fit the existing style and keep end, second and inConflict where they are declared. I also considered collecting whole lines before calling put, but that would change the pieces the callback receives.

The signature does not change, so quorlex-cli and the document can keep passing their callbacks as they do. Failure handling stays the same as well: putLine uses &&, so a false for the text prevents the call for the line end, and setConflict stops its chain at the first false in the same way. The loop returns false as soon as either helper does, so put is not called again after it has refused a piece.

A test should record each piece passed to put rather than just the joined bytes, because the joined text would hide a change in how the output is split. The useful cases are a run followed by an ordinary line, a run at the end of the listing, a run whose lines are all excluded, an excluded ordinary line right after a run, and a conflict line with no source bits. The same listing with markers off should give only the included lines in order. A callback that returns false at the nth call, for each n, would confirm that nothing more is put after a failure.

@@ -78,60 +78,57 @@
 bool FormatMergeResult(const CListing& listing, const SResultFormat& format,
                        const std::function<bool(std::string_view bytes)>& put) {
     const std::string_view end = format.m_lineEnds == ELineEnds::CrLf ? "\r\n" : "\n";
+    // The one place that puts a line end after a text.
+    const auto putLine = [&](std::string_view text) { return put(text) && put(end); };
     // A conflict's second side is kept aside until the run ends.
     std::string second;
     bool inConflict = false;
-    // Writes the separator and closing marker even when the second side is empty, and clears that
-    // side for the next run.
-    auto closeConflict = [&]() {
-        inConflict = false;
-        const bool ok = put("=======") && put(end) && put(second) && put(">>>>>>> ") &&
-                        put(format.m_strSecondName) && put(end);
+    // Writes what a change of state needs: the opening marker when a run starts; the separator,
+    // the second side and the closing marker when it ends. Without a change it writes nothing.
+    const auto setConflict = [&](bool conflict) {
+        if (conflict == inConflict) {
+            return true;
+        }
+        inConflict = conflict;
+        if (conflict) {
+            return put("<<<<<<< ") && putLine(format.m_strFirstName);
+        }
+        // The separator and closing marker are written even when the second side is empty, and
+        // that side is cleared for the next run.
+        const bool ok = putLine("=======") && put(second) && put(">>>>>>> ") &&
+                        putLine(format.m_strSecondName);
         second.clear();
         return ok;
     };
     for (int line = 0; line < listing.LineCount(); ++line) {
         const unsigned code = listing.Code(line);
         const std::string_view text = listing.Text(line);
-        if (format.m_bConflictMarkers) {
-            const bool conflict = (code & LC_CONFLICT) != 0;
-            // The open run is closed before the current ordinary line is written, or that line
-            // would land inside the conflict.
-            if (inConflict && !conflict && !closeConflict()) {
-                return false;
-            }
-            if (conflict && !inConflict) {
-                inConflict = true;
-                if (!put("<<<<<<< ") || !put(format.m_strFirstName) || !put(end)) {
-                    return false;
-                }
-            }
-            if (conflict) {
-                // Tested after the run was opened, so a run whose lines are all excluded still
-                // leaves its markers, with nothing between them.
-                if (code & LC_EXCLUDED) {
-                    continue;
-                }
-                const unsigned source = code & LC_SOURCEMASK;
-                // A line of neither file goes to both sides, so that it is not lost.
-                if (source != LC_SECOND && (!put(text) || !put(end))) {
-                    return false;
-                }
-                // For a run with "a" from the first file and "b" from the second, "a" has gone
-                // straight out and "b" waits here until closeConflict puts it after "=======".
-                if (source != LC_FIRST) {
-                    second.append(text);
-                    second.append(end);
-                }
-                continue;
-            }
+        // With markers off, conflict lines are written in listing order like the rest.
+        const bool conflict = format.m_bConflictMarkers && (code & LC_CONFLICT) != 0;
+        // The open run is closed before the current ordinary line is written, or that line would
+        // land inside the conflict.
+        if (!setConflict(conflict)) {
+            return false;
         }
-        // With markers off, conflict lines come here too and are written in listing order like the
-        // rest.
-        if (!(code & LC_EXCLUDED) && (!put(text) || !put(end))) {
+        // Tested after the run was opened, so a run whose lines are all excluded still leaves its
+        // markers, with nothing between them.
+        if (code & LC_EXCLUDED) {
+            continue;
+        }
+        // In a conflict a line of neither file goes to both sides, so that it is not lost.
+        const unsigned source = code & LC_SOURCEMASK;
+        const bool toSecond = conflict && source != LC_FIRST;
+        const bool putNow = !conflict || source != LC_SECOND;
+        // For a run with "a" from the first file and "b" from the second, "a" goes straight out
+        // below and "b" waits here until setConflict puts it after "=======".
+        if (toSecond) {
+            second.append(text);
+            second.append(end);
+        }
+        if (putNow && !putLine(text)) {
             return false;
         }
     }
     // A run that reaches the last line has no following line to close it, so it is closed here.
-    return !inConflict || closeConflict();
+    return setConflict(false);
 }
